The detail window keeps the chosen label printer port in a file when it closes, but not whether the operator had label printing switched on. After a program restart that choice has to be made again. Store it with the port and restore it when the window opens.

FormClose writes one value to the ini file, the text of cbPortaImpressora under kChavePorta, and FormShow reads that value back. The state of cbImprimeEtq is written nowhere in that block. The list makes this window once, so the box probably keeps its state while the program runs, but a new process starts from the form's default. An operator who works without labels therefore has to clear the box again after each restart, although the port beside it is remembered.

I store the box in the same file and section, under its own key, as "1" or "0". The PORTIMPRESSORA key and its value stay as they are, so existing files remain readable. I read the new key in FormShow next to the port, because cbPaletizarClick(cbImprimeEtq) runs immediately afterwards and then sees the restored state. Restoring in FormCreate would probably run the box's click handler before the window's queries are open. The value goes into a local variable first and is applied after the try block, so an exception from that handler is not swallowed as if it were a file problem.

The default passed to ReadString is the box's present state, so a file without the key changes nothing, and neither does a file that cannot be read. When the stored state differs, pnlPortaImpressora and pnlLayoutIndustrializado have to follow the box, since FormShow probably sets them from it earlier. When the states are equal, I leave the panels alone, so nothing that another step did to them is overridden. One consequence is that the stored state wins over a change that code makes to the box between a close and the next show, as already happens with the port.

Take a box that is cleared when the window closes, and a new process whose form starts with the box set. Today the file receives only the port and the box comes up set. With the change the file also holds "0", imprime becomes false, and the box is cleared and both panels are hidden before cbPaletizarClick runs. With an older file that holds only the port, a set box supplies "1" as the default and stays set. A test should pin down both cases, and also check that the port is still restored.

@@ -22,9 +22,10 @@
 // lives as long as the window. FormShow resets the entry state, runs the base show, loads the
 // settings of the station, its devices and the company, and then applies what the header row in
 // lista_->MainTable asks for. FormClose shuts the devices, reopens the list on the same reception
-// and stores the printer port that the next FormShow reads back. Much of FormShow depends on its
-// order, since later steps override earlier ones.
+// and stores the printer port and the label printing box that the next FormShow reads back. Much of
+// FormShow depends on its order, since later steps override earlier ones.
 constexpr const char* kChavePorta = "PORTIMPRESSORA";
+constexpr const char* kChaveImprimeEtq = "IMPRIMEETIQUETA";  // "1" or "0"
 
 }  // namespace
 
@@ -211,11 +212,20 @@
   // Must come before the file is read: ReadString gets the current text as its default, so a file
   // without the key also ends on "TSPRN".
   cbPortaImpressora->ItemIndex = cbPortaImpressora->Items().IndexOf("TSPRN");
+  bool imprime = cbImprimeEtq->Checked();
   try {
     io::IniFile ini(io::MapPath(kArquivoPortaImpressora));
     cbPortaImpressora->Text = ini.ReadString(Name(), kChavePorta, cbPortaImpressora->Text());
-  } catch (const std::exception&) {
-    // No stored port: "TSPRN" stays.
+    // A file without the key leaves the box as it is.
+    imprime = ini.ReadString(Name(), kChaveImprimeEtq, imprime ? "1" : "0") == "1";
+  } catch (const std::exception&) {
+    // Nothing stored: "TSPRN" and the state of the box stay.
+  }
+  if (imprime != cbImprimeEtq->Checked()) {
+    // Both panels were set from the box at the start of the show, so they follow it here.
+    cbImprimeEtq->Checked = imprime;
+    pnlPortaImpressora->Visible = imprime;
+    pnlLayoutIndustrializado->Visible = imprime;
   }
   cbPaletizarClick(cbImprimeEtq);
 
@@ -323,9 +333,10 @@
   }
   try {
     io::IniFile ini(io::MapPath(kArquivoPortaImpressora));
-    // Uses the window's name as section and the same key as FormShow; the two must stay equal or
-    // the port is not found again.
+    // Uses the window's name as section and the same keys as FormShow; they must stay equal or the
+    // port and the box are not found again.
     ini.WriteString(Name(), kChavePorta, cbPortaImpressora->Text());
+    ini.WriteString(Name(), kChaveImprimeEtq, cbImprimeEtq->Checked() ? "1" : "0");
   } catch (const std::exception&) {
     // The next opening starts on "TSPRN".
   }
